Saving one setting can damage the rest of the settings file. If the file exists but cannot be read at that moment, it is treated as empty, so its other keys may be lost. Bytes that are not valid UTF-8 are replaced, line ends become CRLF, and blank lines at the end disappear. A newly created file starts with a stray blank line.

Saving a key should leave the other lines as they stand. A file that exists but cannot be read should stay untouched, with the usual settings-file message and silent abort. A new file should start with its section header.

The settings file is read and rewritten as a whole every time one key is saved. `write_ini_file` calls `readIni`, changes one line through `setValue`, and hands `ini.text()` to a `QSaveFile`. Whatever the parser loses on the way in is therefore lost on disk as soon as the commit succeeds. The atomic replacement protects against a half-written file, but not against a complete file with the wrong content.

The most serious loss is in `readIni`. When `file.open` fails, it returns the result of parsing an empty string, whatever the reason for the failure. For a missing file that is right, because the first save has to create it. For a file that exists but is briefly locked, or that may be written but not read, it is wrong. `write_ini_file` then sets one key in an empty `IniText`, and if the `QSaveFile` succeeds, the new file holds that single key and nothing else.

The login saves keys such as `database` through this routine, and the window geometry is saved through it too. A routine save of a window position can therefore cost the user the connection settings. Nothing is shown in that case, since the commit itself succeeds and `failure` stays null.

The second loss is quieter. `QString::fromUtf8` replaces each invalid sequence with U+FFFD, and the write turns that character into three new bytes. The comment above `IniText` says that the format is the one written by the platform's ini routines, so a file with a comment in a local 8-bit encoding is quite plausible. After one save of an unrelated key, the original bytes of that comment cannot be recovered.

The third group is layout. `text()` joins every line with `\r\n`, so a file with plain `\n` is converted entirely. It also removes empty lines at the end, and it rebuilds each section header from the trimmed name, so `[ user_data ]` comes back as `[user_data]`. None of this is needed to store one key.

A small flaw at the start of the file has the same origin. Splitting an empty string yields one empty line, and that line lands in the unnamed section before the first header. Saving `last_user=teacher1` into `user_data` when no file exists therefore produces `\r\n[user_data]\r\nlast_user=teacher1\r\n`. With the new parser, empty input has no lines at all, so the result is `[user_data]\r\nlast_user=teacher1\r\n`.

I want to keep the model of sections with lines, but hold each line as the bytes read together with its own line end. Decoding then happens only where a line has to be understood, namely for the header test, the key comparison, the value and the test for trailing blank lines. The section keeps its header as such a line too, so output becomes plain concatenation. The unnamed first section has an empty header and contributes only its own lines.

I considered detecting the encoding and converting the file to UTF-8, but a guess can be wrong and would still rewrite lines that nobody asked to change. Writing through `QSettings` is no better, because it has its own escaping and quoting, while the comment on this format says that values are taken as they stand. Keeping the bytes needs no guess. Reading gives the same values as before, because a line feed is never part of a multibyte UTF-8 sequence, so decoding line by line agrees with decoding the whole text.

Take a file with the bytes `[user_data]\n; `, then 0xD8, then `\nport=5432\n`, and save `last_user=teacher1`. Today the comment byte becomes EF BF BD and all line ends become `\r\n`. Under the new lines, the three existing lines keep their bytes and `last_user=teacher1\n` follows them. The new line takes its end from `newline`, which is set from the first line of the file and defaults to `\r\n`.

A last line without a line end needs care, because a key or section may be placed after it. The parser gives such a line the file's `newline` straight away, so it can never run into the next one. The file therefore gains a final line end on saving, which `text()` also adds today. A lone `\r` at the very end is still kept out of the value, as it is now.

The blank line before a new section needs a slightly different condition. Today a final line end leaves an empty last element in `lines`, and that element supplies the separator. The new parser does not produce it, so I look at the previous line itself, or at the section header if the section has no lines, and add a blank line when its body is not empty. For a file ending in `x=1\r\n` the result is the same single blank line as before. A file that already ends in a blank line does not get another one.

For the unreadable file, `readIni` takes an optional `failure` pointer. It is filled when the open fails although the file exists, and also when `readAll` ends with an error, since a partial read would truncate the file just as surely. `write_ini_file` then skips both `setValue` and the `QSaveFile` and falls through to the existing message and `api::abortSilently`. The description in that message is then the read error. `read_ini_file` passes no pointer, so reading a key from an unreadable file still quietly gives an empty value.

Replacing an existing key still writes the `key=value` text that the caller supplies, and only the line end is taken from the old line. A new key still goes before the trailing blank lines of its section. I leave these rules alone because callers or tests may depend on them. The permissions call and the atomic commit also stay as they are, one level deeper.

Tests should compare raw bytes, because decoded text would hide most of these faults. One case should save a key into a file with `\n` ends, an invalid UTF-8 byte and trailing blank lines, and expect all of them to survive. Another should pin the exact content of a newly created file. A third should make the file writable but not readable where the platform and test account allow it, then expect the error box, the abort and unchanged content once reading is permitted again.

@@ -1,9 +1,11 @@
 #include "pg_connect.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -23,22 +25,39 @@
 
 // The settings file format: [section] lines and key=value lines, as written by the
 // platform's ini routines (no escaping, no quoting, values taken as they stand).
+// Every line is held as the bytes read and decoded only to be looked at, so writing one
+// key leaves the other lines as they were, whatever their encoding and line ends.
 struct IniText {
+    struct Line {
+        QByteArray body;  // without the line end
+        QByteArray end;   // "\r\n" or "\n"
+
+        QString text() const { return QString::fromUtf8(body); }
+    };
     struct Section {
         QString name;
-        QStringList lines;  // key=value lines and anything else, kept as read
+        Line header;        // the [section] line; empty for the lines before the first one
+        QList<Line> lines;  // key=value lines and anything else, kept as read
     };
     QList<Section> sections;
-
-    static IniText parse(const QString& text) {
+    QByteArray newline = QByteArrayLiteral("\r\n");  // for added lines: the end of the file's first line
+
+    static IniText parse(const QByteArray& bytes) {
         IniText ini;
         ini.sections.append(Section{});  // lines before the first section header
-        for (const QString& raw : text.split(u'\n')) {
-            QString line = raw;
-            if (line.endsWith(u'\r')) line.chop(1);
-            const QString t = line.trimmed();
+        for (int from = 0; from < bytes.size();) {
+            const int lf = bytes.indexOf('\n', from);
+            const int next = lf < 0 ? bytes.size() : lf + 1;
+            int stop = lf < 0 ? next : lf;
+            if (stop > from && bytes.at(stop - 1) == '\r') --stop;
+            // a last line without an end gets one, so that another line can follow it
+            const QByteArray end = lf < 0 ? ini.newline : bytes.mid(stop, next - stop);
+            if (from == 0) ini.newline = end;
+            const Line line{bytes.mid(from, stop - from), end};
+            from = next;
+            const QString t = line.text().trimmed();
             if (t.startsWith(u'[') && t.endsWith(u']')) {
-                ini.sections.append(Section{t.mid(1, t.size() - 2).trimmed(), {}});
+                ini.sections.append(Section{t.mid(1, t.size() - 2).trimmed(), line, {}});
             } else {
                 ini.sections.last().lines.append(line);
             }
@@ -54,8 +73,9 @@
 
     static int keyLine(const Section& s, const QString& key) {
         for (int i = 0; i < s.lines.size(); ++i) {
-            const int eq = s.lines[i].indexOf(u'=');
-            if (eq > 0 && s.lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return i;
+            const QString line = s.lines[i].text();
+            const int eq = line.indexOf(u'=');
+            if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return i;
         }
         return -1;
     }
@@ -65,44 +85,58 @@
         if (!s) return {};
         const int i = keyLine(*s, key);
         if (i < 0) return {};
-        return s->lines[i].mid(s->lines[i].indexOf(u'=') + 1);
+        const QString line = s->lines[i].text();
+        return line.mid(line.indexOf(u'=') + 1);
     }
 
     void setValue(const QString& section, const QString& key, const QString& value) {
         Section* s = find(section);
         if (!s) {
             // a blank line before a new section, as the platform's writer does
-            if (!sections.last().lines.isEmpty() && !sections.last().lines.last().isEmpty())
-                sections.last().lines.append(QString());
-            sections.append(Section{section, {}});
+            Section& last = sections.last();
+            const Line& previous = last.lines.isEmpty() ? last.header : last.lines.last();
+            if (!previous.body.isEmpty()) last.lines.append(Line{QByteArray(), newline});
+            const QString header = u'[' + section + u']';
+            sections.append(Section{section, Line{header.toUtf8(), newline}, {}});
             s = &sections.last();
         }
         const QString line = key + u'=' + value;
         const int i = keyLine(*s, key);
         if (i >= 0) {
-            s->lines[i] = line;
+            s->lines[i].body = line.toUtf8();
         } else {
             int at = s->lines.size();
-            while (at > 0 && s->lines[at - 1].trimmed().isEmpty()) --at;  // before trailing blanks
-            s->lines.insert(at, line);
-        }
-    }
-
-    QString text() const {
-        QStringList out;
+            while (at > 0 && s->lines[at - 1].text().trimmed().isEmpty()) --at;  // before trailing blanks
+            s->lines.insert(at, Line{line.toUtf8(), newline});
+        }
+    }
+
+    // The file's content, ready to be written.
+    QByteArray bytes() const {
+        QByteArray out;
         for (const Section& s : sections) {
-            if (!s.name.isNull()) out.append(u'[' + s.name + u']');
-            out.append(s.lines);
-        }
-        while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
-        return out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+            out += s.header.body;
+            out += s.header.end;
+            for (const Line& line : s.lines) {
+                out += line.body;
+                out += line.end;
+            }
+        }
+        return out;
     }
 };
 
-IniText readIni(const QString& file_name) {
+// A missing file reads as an empty one. When a file that is there cannot be read (in full),
+// `failure` receives the reason.
+IniText readIni(const QString& file_name, QString* failure = nullptr) {
     QFile file(file_name);
-    if (!file.open(QIODevice::ReadOnly)) return IniText::parse(QString());
-    return IniText::parse(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (failure && file.exists()) *failure = file.errorString();
+        return IniText::parse(QByteArray());
+    }
+    const QByteArray bytes = file.readAll();
+    if (failure && file.error() != QFileDevice::NoError) *failure = file.errorString();
+    return IniText::parse(bytes);
 }
 
 // The certificate folder of the settings file, as written ("" = the program folder).
@@ -136,16 +170,19 @@
 void write_ini_file(const QString& file_name, const QString& section, const QString& key,
                     const QString& value) {
     QString failure;
-    IniText ini = readIni(file_name);
-    ini.setValue(section, key, value);
-    QSaveFile file(file_name);
-    if (!file.open(QIODevice::WriteOnly)) {
-        failure = file.errorString();
-    } else {
-        // the file holds the password: its owner alone may read it
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(ini.text().toUtf8());
-        if (!file.commit()) failure = file.errorString();
+    IniText ini = readIni(file_name, &failure);
+    // a file that is there but was not read is left alone: replacing it would lose its other keys
+    if (failure.isNull()) {
+        ini.setValue(section, key, value);
+        QSaveFile file(file_name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            failure = file.errorString();
+        } else {
+            // the file holds the password: its owner alone may read it
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            file.write(ini.bytes());
+            if (!file.commit()) failure = file.errorString();
+        }
     }
     if (failure.isNull()) return;
     api::error(QStringLiteral("Не удалось записать изменения в файл настроек, сообщите системному "
